serveCastControl only recognises Content-Length and CSeq in that exact spelling, although RTSP header names are case-insensitive. A cast sender that writes "content-length" or "cseq" gets its body length ignored or a reply with the wrong number. Both headers should be recognised as whole names in any letter case, so the benches can answer such senders.

The control loop takes both numbers out of the request head with `head.find("Content-Length: ")` and `head.find("CSeq: ")`, and `std::string::find` compares bytes exactly. A head with `cseq: 7` therefore leaves `cseq` at its initial 0, although `serveCastControl` is meant to echo the request's number. The length fails in a worse way. With `end` at 56 and `content-length: 85`, `length` stays 0, so the completeness check asks for just 60 bytes and passes before the body has to be there. The 85 body bytes are then probably taken for the start of the next request.

I want one lookup that both headers share, because two hand-written comparisons could drift apart. Lowercasing the whole head before the existing `find` calls would also work, but it copies and alters text just to compare it. `std::search` with a comparison through `std::tolower` leaves the head as it is and gives the position directly. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. Returning the position after the name also removes the offsets 16 and 6, which have to match the literals by hand.

Ignoring case makes accidental matches a little more likely, for instance `CSeq: ` inside `x-cseq: `. The lookup therefore includes the line break in front of the name. This is safe because a request head opens with its request line, so each header follows a `\r\n`. One result changes for exact spellings too: `X-CSeq: 3` on its own gives 3 today and will give 0, which is right, since it is a different header. An absent header still leaves its number at 0, and the conversions stay `std::stoul` and `std::stoi`.

A test should send a request with `cseq: 7`, `content-length: 85` and its body, followed by a second request with `CSeq: 8`. It should expect exactly two replies, carrying 7 and 8. Splitting the first request in the middle of its body would also pin down that the reply waits for all 145 bytes. A head with `X-CSeq: 3` ahead of `CSeq: 9` should be answered with 9.

@@ -12,8 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+
+// Where the value of the named header starts in a request head, or npos when the head has none.
+// RTSP header names count in any letter case. The line break in front keeps a name from being
+// found inside a longer one.
+static size_t headerValueAt(const std::string& head, const std::string& name)
+{
+    const std::string wanted = "\r\n" + name + ": ";
+    const auto at = std::search(head.begin(), head.end(), wanted.begin(), wanted.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (at == head.end())
+        return std::string::npos;
+    return size_t(at - head.begin()) + wanted.size();
+}
 
 int listenOn(const std::string& address, int port, int type)
 {
@@ -98,12 +113,12 @@
             const std::string head = pending.substr(0, end + 4);
             size_t length = 0;
             int cseq = 0;
-            const size_t lengthAt = head.find("Content-Length: ");
+            const size_t lengthAt = headerValueAt(head, "Content-Length");
             if (lengthAt != std::string::npos)
-                length = std::stoul(head.substr(lengthAt + 16));
-            const size_t cseqAt = head.find("CSeq: ");
+                length = std::stoul(head.substr(lengthAt));
+            const size_t cseqAt = headerValueAt(head, "CSeq");
             if (cseqAt != std::string::npos)
-                cseq = std::stoi(head.substr(cseqAt + 6));
+                cseq = std::stoi(head.substr(cseqAt));
             // The body is still incomplete: nothing is erased, and the head is parsed again after
             // the next recv.
             if (pending.size() < end + 4 + length)
